When the file endpoint answers with an address that has no scheme or has an empty host, fetch_upload can take a path segment or an empty text for the host and treat the upload as a file on some other host. Such an address should fail with the existing "names no host" error. A host followed directly by a query or fragment should be recognised without that tail, so uploads are sorted by their real host.

fetch_upload splits the address from the file endpoint at each "/" and takes the third field as the host. The only check is that at least three fields exist. That check counts slashes and does not establish that the address has the form of a scheme, "://" and a host. Any text with two slashes passes, and whatever stands in the third field becomes `host`, which the code then uses to choose how the file is fetched.

Take the reply "/files/17/game.zip". split_fields gives "", "files", "17" and "game.zip", so `host` is "17". That matches no known host, so the upload is probably skipped and noted as a file on another host, which sends the person looking for a host that does not exist. The header's contract says that an unusable address passes to the caller, and a shorter relative address such as "game.zip" already does, because it has a single field. An address that ends right after "://" also slips through, since its third field exists but is empty. The opposite mistake concerns a host with a query directly behind it: for "://" followed by "files?id=7", the third field is "files?id=7", so an exact comparison with the name "files" fails.

I want one small function that answers what host an address names, and answers nothing when there is none. It asks is_absolute first, which app/page.h already declares for this distinction, then reads from behind "://" up to the first "/", "?" or "#", or to the end of the text. Raising the field count would not help, because a relative path can have any number of segments. Comparing the first field with a scheme would repeat is_absolute and still leave the query attached. Changing split_fields is wrong as well, since it is a general splitter that promises to keep empty fields.

With this, "/files/17/game.zip" gives no host and raises the FormatError that fetch_upload already throws, with its text unchanged and the address still passed through `shown`. The "files?id=7" case gives "files". An ordinary address with a path behind its host gives the same host as before, and a port stays part of it, so the comparisons keep their meaning. The visible difference for callers is that a relative address with enough slashes, or one with an empty host, now throws where it was sorted by a wrong or empty host. This includes an address that begins with "//": its third field is a real host today, but app/page.h says that the HTTP client would guess the scheme or fail, so refusing it is more honest.

Tests should go through fetch_upload with a stubbed endpoint reply. They should pin the FormatError for a relative address with three or more fields, for one that starts with "//" and for one with an empty host. Another case should check that a known host followed directly by "?" or "#" is still recognised, and one should keep an ordinary address with a port and a path as it is.

@@ -56,6 +56,20 @@
 // A missing href counts as empty text and so does not match.
 bool links_to_download(const HtmlElement& e) {
   return e.attr("href").value_or("").find("/download/") != std::string::npos;
+}
+
+// The host that an address names, with its port if it has one: what stands between "://" and the
+// next "/", "?" or "#". nullopt when the address is not absolute or nothing stands there.
+std::optional<std::string> host_in_address(const std::string& url) {
+  // Without a scheme the text is a path, and none of its segments may pass for a host.
+  if (!is_absolute(url)) return std::nullopt;
+  size_t start = url.find("://") + 3;
+  // A query or a fragment may follow the host directly, with no "/" between them. If none of the
+  // three characters comes, the host runs to the end of the address.
+  size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // A CDN file failed its last attempt with `failure`. A storefront that
@@ -370,11 +384,11 @@
     }
     url = file_address(session.get(*link, paramPost), *link, log);
   }
-  std::vector<std::string> fields = split_fields(url);
-  // The host is read from the third field, so a shorter list has to be refused before it is
-  // indexed.
-  if (fields.size() < 3) throw FormatError("the file address " + shown(url) + " names no host");
-  const std::string& host = fields[2];
+  // The host decides how the file is fetched, so an address without one is refused here. Sorted
+  // all the same, a relative address would be reported as a file on another host.
+  const std::optional<std::string> named_host = host_in_address(url);
+  if (!named_host) throw FormatError("the file address " + shown(url) + " names no host");
+  const std::string& host = *named_host;
   const bool debugon = config.on("debug_logs");
   const fs::path item_dir = fs::path(config.get("download_directory")) / gamedirectory;
   // The object store's domain may stand anywhere in the host, the mirror prefix only at its start.
